Marks, such as those on misspelt words, are lost when a selection is dragged to another place in the same pane. The words between the old and the new place lose their marks too, although nobody changed them, and undoing or redoing the move clears them again. A long drag can strip the marking from a large part of a list.

Marks should follow their words when text is moved this way, and when the move is undone or redone. A mark at an edge where its word may have been joined to or cut from other text should still go.

A drop of the pane's own selection is a single replacement. `drop` takes the stretch from `low` to `high`, which holds the dragged text and the text between the two places, and passes `edit` the same characters with those two parts exchanged. That keeps the move a single step to undo, and I want to keep it that way.

The marks pay for it. `edit` calls `moveMarks(marks_, from, length, text.size())`, and `moveMarks` shifts the marks after a change and discards the marks the change touches. For a move, the touched range is the whole stretch, so each mark in it goes, including marks on words that only shifted by the length of the dragged text. `replay` makes the equivalent call with `now.size()` and `restored.size()`, so undo and redo discard them again.

Take the text "a teh b XY" with a mark at 2 of length 3, and drag "XY" from 8 to 0. Then `low` is 0, `high` is 10 and the new text is "XYa teh b ". Today `moveMarks` is told that 10 characters at 0 became 10 others, and the mark disappears. The word "teh" is intact, though, and now starts at 4, so the right result is a mark at 4 of length 3. Undoing the move should bring it back to 2.

The first question is how `edit` and `replay` can know that a replacement is really a move. An extra argument to `edit` would serve the drop, but not the undo, which has only the recorded step to go by. A new field in `PaneEdit` would serve both, but it changes the history's data for something the step already tells. The step holds `removed`, `inserted` and the selection `before`, and for a move that selection is the dragged text, standing at one end of the stretch.

So I derive it. `swapPoint` requires both texts to have the same length, takes the split from the selection's edge inside the stretch, and then compares the two parts crosswise. In the example the selection starts 8 characters into the stretch, so the split is 8. The last 2 characters of `removed` must be the first 2 of `inserted`, and the first 8 of `removed` must be its last 8. When the text is dragged forwards instead, the selection starts at the stretch's beginning, and its end gives the split.

Because the characters are compared, a wrong guess does no harm. If another kind of edit happens to satisfy the test, the two parts really have changed places, and moving the marks by the same distances still leaves them on the same characters. If the test fails, the result is 0 and the marks are treated exactly as today. The same holds if the history ever joins a move with another edit, which it probably does not do for `Kind::Other`.

The next question is which marks may be carried. A mark that crosses the split, or reaches outside the stretch, covers text that is no longer together, so it stays with `moveMarks`. A mark clear of both ends of its part has the same neighbours before and after, so it can simply be shifted. In the forward direction the first part moves on by the length of the second, and the second part moves back by `split`.

Marks that touch an end of their part need more care, and they matter, because dragging a single misspelt word or a line of a list puts the mark exactly there. Carrying them blindly would be wrong: with "ab teh", dragging "teh" to 0 gives "tehab ", and the marked word no longer exists as a word. Dropping them all would lose the mark on the dragged line itself. I therefore carry such a mark only if white space stands next to it at that end both before and after the move, counting the start and the end of the text as white space.

For "one\ntwo\nteh\n", with the mark at 8 of length 3, dragging the last line to the top shows the rule at work. Before the move a line feed precedes the word, and after it the word starts the text, so the mark lands at 0. In the "ab teh" case the character after the word becomes "a", so the mark goes, as it does today. The neighbours at the outer ends come from the buffer. They can be read after the change, since a move leaves the text outside the stretch in place.

The carried marks are collected before `moveMarks` runs, since it discards the originals. `moveMarks` is then called with the same range and sizes as now, so marks outside the stretch get the treatment they have today. Afterwards I append the carried ones and sort by start. Whoever draws the marks probably expects them in text order, and a stable sort is a cheap way not to depend on that assumption being wrong.

Failure needs thought, because in `edit` this happens after the text has changed and the step is recorded. An exception escaping there would skip the listener and `afterTextChange`. `moveMarks` is documented to let every mark go if memory runs out, and I follow the same rule: `moveMarksOver` catches the failure and leaves an empty list. Marks are only decoration over the text, so losing them is better than leaving the pane half updated.

The cost stays small. With no marks there is no comparison at all, and an ordinary keystroke fails the length test at once. A real move compares the whole stretch, which the replacement has just copied anyway. In `edit` I build the `PaneEdit` once and give it to both the history and the marks. Its strings are implicitly shared, so this copies no text and adds nothing that can fail between the replacement and the `try`.

In `replay` the order matters slightly: the step reference is good only until `undone` or `redone` moves it to the other stack. The marks are moved before that, at the point where they are moved now. When undoing, the text to read from is `inserted`, and the split is counted from its other end, so in the first example it becomes 2 instead of 8 and the mark goes from 4 back to 2.

Tests should pin down both directions of a drag, with a mark in the text between and one inside the dragged text, and check the positions after the drop, after undo and after redo. Another should move a whole marked line to the top and expect its mark at 0. The "ab teh" case should expect no mark. A replacement of equal length that is not a move should still drop the marks it touches. The text, the selection and the number of undo steps should come out as they do today in all of these.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextLine>
 
 #include <algorithm>
@@ -25,6 +26,81 @@
 {
     if (characters >= kBusyFrom)
         busy.emplace();
+}
+
+// Where a step's removed text parts into two stretches that its inserted text
+// holds the other way round, as a drop of the pane's own selection leaves
+// them; 0 for any other step.
+qsizetype swapPoint(const PaneEdit& step)
+{
+    const qsizetype size = step.removed.size();
+    if (step.inserted.size() != size)
+        return 0;
+    // The dragged text was the selection, at one end of the stretch replaced.
+    const qsizetype selectedFrom = step.before.start() - step.from;
+    const qsizetype split = selectedFrom > 0 ? selectedFrom : step.before.end() - step.from;
+    if (split <= 0 || split >= size)
+        return 0;
+    const QStringView removed(step.removed);
+    const QStringView inserted(step.inserted);
+    const bool swapped =
+        inserted.first(size - split) == removed.sliced(split) && inserted.last(split) == removed.first(split);
+    return swapped ? split : 0;
+}
+
+// The marks on two stretches that changed places, where they stand now: the
+// text at `from` was `was`, parted at `split`, and is `now`. A mark at an end
+// of its stretch comes along only where white space, or the text's start or
+// end, is next to it there before and after: else its word may have been
+// joined or cut.
+QList<Mark> carriedMarks(const QList<Mark>& marks, const PaneBuffer& buffer, qsizetype from, QStringView was,
+                         QStringView now, qsizetype split)
+{
+    const qsizetype size = was.size();
+    const QChar before = from > 0 ? buffer.at(from - 1) : QChar(u' ');
+    const QChar after = from + size < buffer.size() ? buffer.at(from + size) : QChar(u' ');
+    const auto spaceAt = [&](QStringView text, qsizetype i) {
+        return (i < 0 ? before : i < size ? text[i] : after).isSpace();
+    };
+    QList<Mark> carried;
+    for (const Mark& mark : marks) {
+        const qsizetype start = mark.start - from;
+        const qsizetype end = start + mark.length;
+        const bool inFirst = start >= 0 && end <= split;
+        const bool inSecond = start >= split && end <= size;
+        if (!inFirst && !inSecond)
+            continue;
+        const qsizetype moved = inFirst ? start + (size - split) : start - split;
+        const bool startHolds =
+            start > (inFirst ? 0 : split) || (spaceAt(was, start - 1) && spaceAt(now, moved - 1));
+        const bool endHolds =
+            end < (inFirst ? split : size) || (spaceAt(was, end) && spaceAt(now, moved + mark.length));
+        if (startHolds && endHolds)
+            carried << Mark{from + moved, mark.length};
+    }
+    return carried;
+}
+
+// Moves the marks with the text once a step was made, or undone: as moveMarks
+// does, but marks on text that only changed places go with it. If memory
+// runs out, every mark goes.
+void moveMarksOver(QList<Mark>& marks, const PaneBuffer& buffer, const PaneEdit& step, bool undoing)
+{
+    const QString& was = undoing ? step.inserted : step.removed;
+    const QString& now = undoing ? step.removed : step.inserted;
+    try {
+        QList<Mark> carried;
+        if (const qsizetype split = marks.isEmpty() ? 0 : swapPoint(step); split > 0)
+            carried = carriedMarks(marks, buffer, step.from, was, now, undoing ? was.size() - split : split);
+        moveMarks(marks, step.from, was.size(), now.size());
+        if (carried.isEmpty())
+            return;
+        marks.append(carried);
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.start < b.start; });
+    } catch (...) {
+        marks = QList<Mark>();
+    }
 }
 
 // The move a key makes on a right-to-left line, where Left goes on to the
@@ -119,8 +195,9 @@
     history_.reserveStep();
     keepPublished(from);
     const QString removed = buffer_.replace(from, length, text);
+    const PaneEdit step{kind, from, removed, text, before, caret};
     try {
-        history_.record({kind, from, removed, text, before, caret});
+        history_.record(step);
     } catch (...) {
         // A change without its step could not be undone, and the steps below
         // it would be undone on a text they were not made on: the change is
@@ -133,7 +210,7 @@
         afterTextChange(selection_);
         throw;
     }
-    moveMarks(marks_, from, length, text.size());
+    moveMarksOver(marks_, buffer_, step, false);
     listener_.onTextReplaced(from, removed, text);
     afterTextChange(caret);
 }
@@ -228,7 +305,7 @@
     const Selection selection = undoing ? step.before : step.after;
     keepPublished(from);
     buffer_.replace(from, now.size(), restored);
-    moveMarks(marks_, from, now.size(), restored.size());
+    moveMarksOver(marks_, buffer_, step, undoing);
     listener_.onTextReplaced(from, now, restored);
     const qsizetype restoredEnd = from + restored.size(); // the step moves to the other stack below
     if (undoing)
@@ -478,6 +555,8 @@
         const qsizetype low = std::min(from, at);
         const qsizetype high = std::max(to, at);
         const QString between = at < from ? buffer_.mid(at, from - at) : buffer_.mid(to, at - to);
+        // The two stretches change places, the dragged one still selected:
+        // by that swapPoint knows the move, and the marks go with their text.
         const QString moved = at < from ? text + between : between + text;
         const qsizetype end = at < from ? at + text.size() : at;
         edit(low, high - low, moved, PaneEdit::Kind::Other, Selection{end, end});
